Drawing a tag's text is one long function that finds the anchor, saves global state, lays the text out, works out the alignment and draws. The saved state goes through a hand-written struct filled by position, where two values of the same type could be swapped unnoticed. Filling the pointer's points has a similar problem: the same formula is written out for x, y and z inside the loop. Please restructure both so that each step can be read and changed by itself. Drawn positions, cached points, raised errors and the state put back afterwards must stay as they are.

The trouble in these lines is structure, not a wrong result. After its early returns, DrawText copies four values into locals, guards two ports, declares a local struct, sets the style, sizes the text, changes colours, computes the alignment and draws. Anyone who wants to touch one of these steps has to check the others, because they share one scope and depend on the order of the statements.

The weakest spot is the Restore struct. It has six fields and is filled by position from t, savedZone, savedFlags, savedPrint, port and savedStyle. The fields flags and print are neighbours and both are uint8_t, so exchanging savedFlags and savedPrint in the initialiser compiles cleanly. The comment's flags would then receive the print setting, and ePrintDrawing would receive the comment's flags.

The function already contains the better tool. Just above the struct, ScopedValue holds dc.DrawPort and dc.SizePort, and it puts back the value its variable had when the scope ends, including when an error unwinds through it. Its header says it serves any variable, not just members of the context. The zone, the flags, the type style and the print switch are the same kind of save and restore, so they can use it as well. Each saved value then sits next to the variable it came from, and no initialiser order is left to get wrong.

I considered keeping Restore and only giving its initialisers names. That would remove the swap, but it would leave two mechanisms for one job in the same function, and the four saved locals would remain. I also considered one new class that holds every saved value. It would hide which variables change, whereas a short list of ScopedValue lines at the point of use shows it directly.

One item does not fit ScopedValue. At the end, the port is not given back the colours it had before; it is set to black on white. That is a fixed final state rather than a saved one, so it keeps a small guard of its own, TagTextColours, whose destructor calls setColors. I declare it before the layout starts, because the present destructor also covers an error raised while sizing. The null test inside the present destructor is not needed there, since DrawText returns early when port is null.

The print switch needs care over its extent. Today ePrintDrawing becomes 1 only after SizeSubExpr has run, so sizing sees whatever value the caller had. If I set it together with the style, a paragraph might be sized differently, and I don't want to depend on that being harmless. The ScopedValue for it therefore lives in DrawTagText, around setColors and DrawExpr alone. The switch comes back slightly earlier than before, ahead of the final setColors call, which takes nothing but two colours.

The layout step becomes LayOutTagText, with the same three calls in the same order: SetGuideVars, InvalUnder, SizeSubExpr. The ruler value is still worked out once and given to both the layout and the drawing, so the two cannot disagree. The text's zone is read only after that function returns. This matters because the zone held before it belongs to the comment's own layout, and aligning by that would shift the text by the wrong size.

The alignment arithmetic moves into AlignmentShift and TagTextOrigin, which take plain values and touch no global state. Take an anchor at h = 200, v = 150 and a text 100 wide and 40 high. With alignment 22, the present expressions give x = 200 - 50 = 150 and y = 150 - 20 = 130. The new functions compute (2 - 1) * 100 / 2 and (2 - 1) * 40 / 2, and reach the same 150 and 130. With alignment 31, the tens digit moves the text up by its full height and the units digit moves it by nothing, so both forms give 200 and 110.

Odd sizes are worth a thought, because the division is on integers. A centred text 41 wide shifts by 20 in the present code, and it shifts by 20 in AlignmentShift, since the multiplication still comes before the division. Had I halved the size first and multiplied afterwards, a digit of 3 would move that text by 40 instead of 41. So I keep the order of operations.

In PrepTagPlot the same weighted mean is written out for x, y and z, each with three names that must agree on the axis. PointerCoordinate holds the formula once, and PlaceOnPointer applies it to the three axes and sets the flags. With m = 3 and x running from 0 to 100, the present line stores 33, 66 and 100 for j = 1, 2 and 3. The new function returns the same three values, because the products are formed before the division and the result is truncated in the same way.

The test for missing coordinates is six comparisons today. HasPosition makes the three comparisons for one point, and PrepTagPlot asks it about each end before the loop. If second.y is kSFixedNone, valid is false in both forms, and each pointer point gets kSFixedNone in all three coordinates with the computed and off-scale bits set. When both ends have values, the off-scale bit is still cleared, so a point that was missing in an earlier preparation becomes drawable again.

The loop itself stays in PrepTagPlot on purpose. It fetches the record from CachePoints on every pass and calls oTakeABreath at the end of each one, and the cache block may well move during that call. The helpers take a reference that lives only for their own call, so none of them holds a record across the pause. Moving the whole loop into a helper would work too, but it would gain little and would separate the pause from the preparation it belongs to.

For callers nothing changes. DrawText still asks TextComment first, so a tag without its text raises kErrTagWithoutText before any state is touched, and the existing plot tests expect that error from PlotTagPlot. All the new helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the parts that a later change could break quietly. One case can draw a tag at alignments 11, 22 and 33 and compare the text's position with its measured size. Another can check that the comment's zone and flags, LocalTypeStyle, ePrintDrawing and both context ports are the same after PlotTagPlot as before it. A third can prepare a pointer with a missing coordinate, then with complete points, and check the flags and the last point each time.

@@ -39,11 +39,37 @@
 // Point3D of an expression, calculated afresh.
 Point3D Calculated(Obj** e) {
   Point3D p{};
-  // Preset to no value, so a coordinate that CalcToP3D leaves unset is recognised by PrepTagPlot's
-  // validity test.
+  // Preset to no value, so a coordinate that CalcToP3D leaves unset is recognised by HasPosition.
   p.x = p.y = p.z = kSFixedNone;
   CalcToP3D(e, &p);
   return p;
+}
+
+// Whether all three coordinates of a calculated point have a value.
+bool HasPosition(const Point3D& p) {
+  return p.x != kSFixedNone && p.y != kSFixedNone && p.z != kSFixedNone;
+}
+
+// One coordinate of the pointer at part j of m, a weighted mean of the ends: for m = 3, 0 to 300
+// gives 100, 200 and 300, so the last part falls on the second point.
+SFixed PointerCoordinate(SFixed first, SFixed second, int32_t j, int32_t m) {
+  return static_cast<SFixed>((second * j + first * (m - j)) / m);
+}
+
+// Makes p the pointer's point at part j of m.
+void PlaceOnPointer(Point3D& p, const Point3D& first, const Point3D& second, int32_t j, int32_t m) {
+  p.x = PointerCoordinate(first.x, second.x, j, m);
+  p.y = PointerCoordinate(first.y, second.y, j, m);
+  p.z = PointerCoordinate(first.z, second.z, j, m);
+  // The off-scale bit is cleared because an earlier preparation with a missing coordinate may have
+  // set it.
+  p.flags = static_cast<uint8_t>((p.flags | kPointComputed) & ~kPointOffScale);
+}
+
+// Makes p a point without a position: calculated, but off scale.
+void PlaceNowhere(Point3D& p) {
+  p.x = p.y = p.z = kSFixedNone;
+  p.flags |= kPointComputed | kPointOffScale;
 }
 
 // The comment holding the tag's text: the row after it, one level deeper.
@@ -59,6 +85,39 @@
   // itself.
   if (row == nullptr || (*row)->type != oKind::Comment || (*row)->level != (*tag)->level + 1) ErrorNObj(kErrTagWithoutText, tag);
   return row;
+}
+
+// Leaves the port black on white when it goes, also when sizing or drawing raises an error.
+struct TagTextColours {
+  oGraphPort* port;
+  ~TagTextColours() { port->setColors(&oBlack, &oWhite); }
+};
+
+// Sizes the whole text again, in the style and on the measuring port now in force.
+void LayOutTagText(DrawContext& dc, eHeader* t, uint8_t ruler) {
+  SetGuideVars(0, 0, ruler, 0);
+  InvalUnder(t);
+  SizeSubExpr(dc, t);
+}
+
+// Alignment digits 1, 2 and 3 shift by nothing, half the size and the full size.
+int32_t AlignmentShift(int32_t digit, int32_t size) { return (digit - 1) * size / 2; }
+
+// Where a text of the given zone starts: the units digit of the alignment moves it left of the
+// anchor, the tens digit up. With alignment 22 and a text 100 wide and 40 high it starts 50 to the
+// left and 20 above.
+oPoint TagTextOrigin(const oPoint& anchor, const oZone& zone, int32_t alignment) {
+  oPoint origin = anchor;
+  origin.h -= AlignmentShift(alignment % 10, zone.right - zone.left);
+  origin.v -= AlignmentShift(alignment / 10, zone.bottom - zone.top);
+  return origin;
+}
+
+// Draws the laid-out text directly, as for print, without a paragraph's cached picture.
+void DrawTagText(DrawContext& dc, eHeader* t, oGraphPort* port, uint8_t ruler, const oPoint& origin) {
+  ScopedValue printing(ePrintDrawing, uint8_t{1});
+  port->setColors(&oBlack, &oWhite);
+  DrawExpr(dc, t, port, 0, 0, ruler, 0, origin.h, origin.v);
 }
 
 void DrawText(DrawContext& dc, Obj** tag) {
@@ -70,44 +129,18 @@
   if (port == nullptr || !P3DToPix(&CachePoints(cache)[0].p, &at, 0)) return;
   eHeader* t = CommentOf(comment)->text;
   if (t == nullptr) return;
-  // The text is laid out afresh in the standard style; the comment's own layout is put back.
-  const oZone savedZone = t->zone;
-  const uint8_t savedFlags = t->flags;
-  const uint8_t savedPrint = ePrintDrawing;
-  const tsts savedStyle = LocalTypeStyle;
   // The text is measured on the port it is drawn on; both ports come back afterwards.
   ScopedValue keepDraw(dc.DrawPort);
   ScopedValue measureOnDraw(dc.SizePort, static_cast<oMeasurePort*>(port));
-  // Restoring in a destructor covers an exception thrown while sizing or drawing as well as the
-  // normal return.
-  struct Restore {
-    eHeader* t;
-    oZone zone;
-    uint8_t flags, print;
-    oGraphPort* draw;
-    tsts style;
-    ~Restore() {
-      t->zone = zone;
-      t->flags = flags;
-      ePrintDrawing = print;
-      LocalTypeStyle = style;
-      if (draw) draw->setColors(&oBlack, &oWhite);
-    }
-  } restore{t, savedZone, savedFlags, savedPrint, port, savedStyle};
-  LocalTypeStyle = dc.style.TheTypeStyles[0];
+  // The text is laid out afresh in the standard style; the comment's own layout is put back.
+  ScopedValue keepZone(t->zone);
+  ScopedValue keepFlags(t->flags);
+  ScopedValue standardStyle(LocalTypeStyle, dc.style.TheTypeStyles[0]);
+  TagTextColours colours{port};
   const uint8_t ruler = WorkingPrefs() != nullptr ? WorkingPrefs()->rulerMode : 0;
-  SetGuideVars(0, 0, ruler, 0);
-  InvalUnder(t);
-  SizeSubExpr(dc, t);
-  ePrintDrawing = 1;
-  port->setColors(&oBlack, &oWhite);
-  const int32_t a = TagRec(tag)->alignment.value;
-  // Taken after SizeSubExpr, because the zone must be that of the fresh layout.
-  const int32_t W = t->zone.right - t->zone.left, H = t->zone.bottom - t->zone.top;
-  // Digits 1, 2 and 3 shift by nothing, half the size and the full size. With alignment 22, W =
-  // 100 and H = 40, x is at.h - 50 and y is at.v - 20.
-  const int32_t x = at.h - ((a % 10 - 1) * W) / 2, y = at.v - ((a / 10 - 1) * H) / 2;
-  DrawExpr(dc, t, port, 0, 0, ruler, 0, x, y);
+  LayOutTagText(dc, t, ruler);
+  // Placed after the layout, because the zone must be the fresh one.
+  DrawTagText(dc, t, port, ruler, TagTextOrigin(at, t->zone, TagRec(tag)->alignment.value));
 }
 
 }  // namespace
@@ -163,23 +196,13 @@
   const int32_t m = n - 1;
   // One missing coordinate at either end drops the whole pointer, while record 0 keeps whatever
   // was calculated.
-  const bool valid = first.x != kSFixedNone && first.y != kSFixedNone && first.z != kSFixedNone &&
-                     second.x != kSFixedNone && second.y != kSFixedNone && second.z != kSFixedNone;
+  const bool valid = HasPosition(first) && HasPosition(second);
   for (int32_t j = 1; j <= m; ++j) {
     Point3D& p = CachePoints(cache)[j].p;
-    if (valid) {
-      // A weighted mean of the ends: for n = 4, m is 3, and x from 0 to 300 gives 100, 200 and
-      // 300, so the last record falls on the second point.
-      p.x = static_cast<SFixed>((second.x * j + first.x * (m - j)) / m);
-      p.y = static_cast<SFixed>((second.y * j + first.y * (m - j)) / m);
-      p.z = static_cast<SFixed>((second.z * j + first.z * (m - j)) / m);
-      // The off-scale bit is cleared because an earlier preparation with a missing coordinate may
-      // have set it.
-      p.flags = static_cast<uint8_t>((p.flags | kPointComputed) & ~kPointOffScale);
-    } else {
-      p.x = p.y = p.z = kSFixedNone;
-      p.flags |= kPointComputed | kPointOffScale;
-    }
+    if (valid)
+      PlaceOnPointer(p, first, second, j, m);
+    else
+      PlaceNowhere(p);
     oTakeABreath();
   }
 }
